The test layout is put together from tables that must agree with the HUD registry, yet nothing notices when they drift apart. A misspelt or missing handler row leaves a button silently dead. A "Panel_" name of another kind never gets its component, and a growing grid can run off the screen unseen. Tests then fail far from the cause.

Such mistakes should stop the build with a message that says what is wrong. The score bar should keep its shape if its layout name changes. Today's positions, sizes and handler names must stay as they are.

The layout rests on agreements between this code and the HUD registry, and they are kept by hand. kHandlers repeats element names as string literals, Build tells a panel from its name prefix, the grid takes as many slots as the registry asks for, and the score bar is looked up by a literal name. None of these is checked. When one breaks, the layout is still built, only slightly wrong.

The handler table is the worst case. HandlerOf walks kHandlers, compares names and returns an empty view when nothing matches. The comment above the table says that an unlisted name and a row with an empty handler look the same to a lookup. That suits store elements bound to nothing on purpose, but it also hides a typing error.

Suppose the row for ButtonScore_Pause is spelt ButtonScore_Pauze. At present HandlerOf("ButtonScore_Pause") returns an empty view instead of "OnButtonPauseInGame", so the button would get an empty on_click. Button::Bind treats an empty name as valid and reports success, so no warning appears either. A test that taps pause sees nothing happen, and its author probably looks in the game code first.

Under the new lines the same spelling does not compile. HandlerRowsMatchRegistry finds no registry entry called ButtonScore_Pauze, and PressablesHaveHandlers finds that ButtonScore_Pause has kind kButton but no handler. Both static_asserts fail, each with its own message. With the correct spelling HandlerOf still returns "OnButtonPauseInGame".

I choose compile time because everything needed is already constant. kHudRegistry is an inline constexpr array, its names are string_views over literals, and kHandlers is constexpr too. A run-time check inside Build would repeat the work for each engine a fixture creates, and it would speak only in tests that build the layout. A static_assert speaks once, before any test runs.

I also consider keying the table by HudId instead of by name. That rules out misspelt elements, but a button without a row would still go unnoticed, and HandlerOf takes a layout name, so it would need a translation step. Putting the handler into the registry itself is worse, because game code uses that table and this need belongs to the tests alone. Keeping the names and checking them is the smaller step.

HandlerOf is declared in the header without constexpr, so its definition cannot become constexpr on its own. I therefore move the loop into an internal constexpr function, FindHandler, and let HandlerOf return its result. The static_assert and the running layout then use the same lookup. The returned view still points into the table's literals, so its lifetime does not change.

PressablesHaveHandlers works in both directions. A button or toggle needs a non-empty handler, and an element of any other kind must not have one, because Build would never attach it. The comparison is pressable == FindHandler(entry.name).empty(), which is true exactly in the two bad cases. The rows for ButtonMainMenu_GooglePlay and its neighbours stay legal, since those elements have kind kPanel and their handlers are empty. Duplicate rows are refused as well, because a lookup only ever returns the first one.

The length of kHandlers is written out as 32. Too small a number already fails to compile, but one that is too large quietly appends pairs of empty views. With std::to_array the length follows the rows, so this small trap disappears along with the comment that warns about it. The project already relies on C++20, for example through std::span and defaulted comparisons, so to_array is available from the array header included here.

The panel rule has a similar silent case. Build decides by the prefix "Panel_", makes the object full-screen and continues before it reaches the switch that adds components. An entry with that prefix but of kind kButton would therefore never get its button. I put the prefix test into IsPanelGroup, which both Build and the new check call, so they cannot disagree. The opposite mix, kind kPanel without the prefix, stays allowed, because such an entry simply takes a grid slot.

For the grid I give the box size, the step, the first position and the column count names, and I compute a position in GridPosition. Slot 7 is column 1 of row 1, so today it lies at x = -275 + 110 = -165 and y = 580 - 50 = 530. GridPosition(7) gives the same pair. All these values are whole numbers that a float holds exactly, so no position shifts by rounding.

The bound comes from kReferenceResolution, 720 by 1280, of which the canvas always shows the whole area. Positions are offsets from the centre, so a box must stay within 360 units sideways and 640 units vertically. A box in row 24 has its lower edge at 580 - 1200 - 20 = -640, which just fits, so six columns hold 150 slots. Slot 150 would end at -690, and the build would stop there. At present it would be placed off the reference area, and a tap at its centre would probably miss the screen on a portrait window.

The score bar needs a different remedy. Its literal is passed to Find, and a failed lookup skips the whole reshaping, so a renamed bar would keep the full-screen box that the loop gave it. Reading the name from the registry entry of HudId::kPanelInGameScoreBaseBar follows a rename by itself, and removing that id breaks the build. The anchors and the 140 units stay as they are.

The static_asserts are their own test for the current tables, since the file compiles only if they hold. A run-time test can still usefully pin that HandlerOf("ButtonScore_Pause") returns "OnButtonPauseInGame" and that HandlerOf("ButtonMainMenu_GooglePlay") is empty. It can also pin the anchored position of one box in the second row. Whether a handler name itself exists in UiHandlers cannot be decided here at compile time, but Button::Bind already logs an unknown one.

@@ -25,9 +25,9 @@
 using engine::Vec2;
 
 // An empty handler means the element is listed but bound to nothing, which a lookup reports the
-// same way as an unlisted name. The array size is written out, so it must grow with each added
-// row.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kHandlers = {{
+// same way as an unlisted name. The checks below the table compare it with the registry, so a
+// misspelt, doubled or missing row stops the build.
+constexpr auto kHandlers = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"ButtonMainMenu_Classic", "OnMainMenu_ButtonClassic"},
     {"ButtonMainMenu_Arcade", "OnMainMenu_ButtonArcade"},
     {"ButtonMainMenu_Challenge", "OnMainMenu_ButtonChallenge"},
@@ -60,7 +60,84 @@
     {"ButtonMainMenu_GooglePlay", ""},
     {"ButtonMainMenu_AppStore", ""},
     {"ButtonResume_GooglePlay", ""},
-}};
+});
+
+constexpr std::string_view FindHandler(std::string_view element) {
+  for (const auto& [name, handler] : kHandlers) {
+    if (name == element) return handler;
+  }
+  return {};
+}
+
+constexpr bool IsPanelGroup(std::string_view name) { return name.substr(0, 6) == "Panel_"; }
+
+// The shared grid: 100 x 40 boxes in six columns from the top of the screen, placed by their
+// centres relative to the centre of the screen. Steps of 110 and 50 leave 10 units between boxes.
+constexpr int kGridColumns = 6;
+constexpr Vec2 kBoxSize{100.0f, 40.0f};
+constexpr Vec2 kGridStep{110.0f, 50.0f};
+constexpr Vec2 kFirstBox{-275.0f, 580.0f};
+
+// Slot 7 is column 1 of row 1, so it lies at x = -275 + 110 = -165 and y = 580 - 50 = 530.
+constexpr Vec2 GridPosition(int slot) {
+  return {kFirstBox.x + static_cast<float>(slot % kGridColumns) * kGridStep.x,
+          kFirstBox.y - static_cast<float>(slot / kGridColumns) * kGridStep.y};
+}
+
+// Every row names an element of the registry, and no two rows name the same one.
+constexpr bool HandlerRowsMatchRegistry() {
+  for (const auto& row : kHandlers) {
+    bool listed = false;
+    for (const HudEntry& entry : kHudRegistry) {
+      if (entry.name == row.first) listed = true;
+    }
+    int rows = 0;
+    for (const auto& other : kHandlers) {
+      if (other.first == row.first) ++rows;
+    }
+    if (!listed || rows != 1) return false;
+  }
+  return true;
+}
+
+// Buttons and toggles have a handler; on any other kind a handler would never be attached.
+constexpr bool PressablesHaveHandlers() {
+  for (const HudEntry& entry : kHudRegistry) {
+    const bool pressable = entry.kind == HudKind::kButton || entry.kind == HudKind::kToggle;
+    if (pressable == FindHandler(entry.name).empty()) return false;
+  }
+  return true;
+}
+
+// A panel group gets no component, so an entry of another kind must not carry the prefix.
+constexpr bool PanelGroupsArePanels() {
+  for (const HudEntry& entry : kHudRegistry) {
+    if (IsPanelGroup(entry.name) && entry.kind != HudKind::kPanel) return false;
+  }
+  return true;
+}
+
+// Hands out the slots as Build does and keeps each box inside the reference area, which the
+// canvas always shows whole.
+constexpr bool GridFitsScreen() {
+  const Vec2 limit = (engine::kReferenceResolution - kBoxSize) * 0.5f;
+  int slot = 0;
+  for (const HudEntry& entry : kHudRegistry) {
+    if (entry.id == HudId::kCanvas || IsPanelGroup(entry.name)) continue;
+    const Vec2 centre = GridPosition(slot);
+    if (centre.x < -limit.x || centre.x > limit.x) return false;
+    if (centre.y < -limit.y || centre.y > limit.y) return false;
+    ++slot;
+  }
+  return true;
+}
+
+static_assert(HandlerRowsMatchRegistry(),
+              "a kHandlers row names no registry element, or an element has two rows");
+static_assert(PressablesHaveHandlers(),
+              "a button or toggle has no handler in kHandlers, or another kind has one");
+static_assert(PanelGroupsArePanels(), "a \"Panel_\" element is not of kind kPanel");
+static_assert(GridFitsScreen(), "the element grid runs off the reference screen");
 
 // Anchors on opposite corners with a zero size_delta make the box follow its parent's size,
 // whatever that is.
@@ -77,10 +154,7 @@
 
 // The returned view points into the table's string literals, so it stays valid for the whole run.
 std::string_view HandlerOf(std::string_view element) {
-  for (const auto& [name, handler] : kHandlers) {
-    if (name == element) return handler;
-  }
-  return {};
+  return FindHandler(element);
 }
 
 void Build(engine::Engine& engine) {
@@ -101,7 +175,7 @@
     if (entry.id == HudId::kCanvas) continue;
     // The name decides this, not entry.kind, so an entry of kind kPanel without the prefix takes a
     // grid slot like any other element.
-    const bool is_panel_group = entry.name.substr(0, 6) == "Panel_";
+    const bool is_panel_group = IsPanelGroup(entry.name);
     engine::SceneObject& o =
         scene.Create(std::string(entry.name), is_panel_group ? &canvas : group);
     o.set_layer(engine::kLayerUI);
@@ -110,14 +184,11 @@
       group = &o;
       continue;
     }
-    // A 100 x 40 box on a grid of six columns from the top of the screen.
+    // A box of the shared grid. The slot count runs on across panels, so boxes of panels shown
+    // together do not cover each other.
     auto& rt = o.AddComponent<engine::RectTransform>();
-    rt.size_delta = {100.0f, 40.0f};
-    // Steps of 110 and 50 leave 10 units between boxes. Slot 7 is column 1 of row 1, so it lies at
-    // x = -275 + 110 = -165 and y = 580 - 50 = 530. The slot count runs on across panels, so boxes
-    // of panels shown together do not cover each other.
-    rt.anchored_position = {-275.0f + static_cast<float>(slot % 6) * 110.0f,
-                            580.0f - static_cast<float>(slot / 6) * 50.0f};
+    rt.size_delta = kBoxSize;
+    rt.anchored_position = GridPosition(slot);
     ++slot;
     switch (entry.kind) {
       case HudKind::kPanel:
@@ -144,8 +215,11 @@
       }
     }
   }
-  // The score bar's base: a strip of 140 units along the top of the screen.
-  if (engine::SceneObject* bar = scene.Find("Panel_InGame_Score_BaseBar")) {
+  // The score bar's base: a strip of 140 units along the top of the screen. Its name is read from
+  // the registry, so the bar is still found after a change of name there.
+  constexpr std::string_view kScoreBar =
+      kHudRegistry[ToIndex(HudId::kPanelInGameScoreBaseBar)].name;
+  if (engine::SceneObject* bar = scene.Find(kScoreBar)) {
     // The loop gave this panel the full screen. Anchoring both ends to the top edge with the pivot
     // at the top makes it hang down 140 units while its width still follows the parent.
     if (auto* rt = bar->GetComponent<engine::RectTransform>()) {
